When a log is rotated more than once before LogTail gets back to its name, the tail goes from the file it was reading straight to the one now under the name. Whatever was written to the logs in between is silently skipped, although those files usually still lie next to it as log.1, log.2 and so on. Please have the tail read such numbered logs first, oldest to newest, both while following and in finish(), and report a Replaced restart for each. Numbered files that are not newer than the one being read must stay unread.

The gap is in the part of lookAtName that runs once the name leads to a different regular file. It reads the open file to its end with readOld, checks that the new file has content or that the grace time is over, and then opens name_. At no point does it ask whether name_ is the direct successor of the file it has just finished. After one rotation it is, but after two it is not.

Falling behind like this does not take much. The name only matters once reader_ is at the end of its file, so a long backlog read in slices can outlast several rotations. A small size limit on a busy log does the same between two looks. The files in between are still on disk in the usual scheme, which makes the loss avoidable.

Take an open file A that held "a1" and has been read completely. Two rotations leave A as app.log.2, a file B with "b1" as app.log.1, and a file C with "c1" as app.log. Today stat describes C, its size is not zero, and next opens app.log. The sink gets a Replaced restart and then "c1". The line "b1" is never handed on, and nothing tells the user that it is missing.

With the change the tail first finds A at number 2 and takes the files with lower numbers as its successors. The sink gets a Replaced restart, "b1", another Replaced restart and "c1". With a single rotation A is app.log.1, no lower number exists, and app.log is the only successor, so that case runs as it does now.

I do not want to remember a queue of pending files. That would need new state in the class, and the queue would go stale as soon as another rotation renames everything. Finding the open file again by device and inode on each switch needs no state, because LogReader::isOpenFile already answers that question for any stat result. Each switch moves to a lower number or to the name, so the tail works its way forward.

I also considered listing the folder and sorting everything that starts with the log's name by time. That would pull in compressed copies and unrelated files, and it would send the byte name through a decoded string. Trying the numbers 1 to 99 with stat keeps the name as bytes and costs little, since it only happens while another file is under the name. An open file that has no number in that range, because it was removed or compressed, gives an empty list, and the tail switches to name_ as before.

Not every program counts the same way. Some give the oldest file number 1 and count upwards, and there the files below the open one have usually been read already. Reading them again would be worse than the present gap. I therefore accept a lower-numbered file only when its modification time is strictly later than that of the open file. If B is app.log.2 and the older A is app.log.1, A is left out and the tail goes to app.log.

The comparison uses the nanosecond part of st_mtim as well, because whole seconds would make quick rotations look simultaneous. When two times are exactly equal the order is unknown, and the file is not taken. That falls back to the present behaviour instead of risking a repeat. It is a deliberate choice: a duplicated log is harder to explain than a case that stays as it was.

Gaps in the numbering must not end the search. A rotation renames the highest number first, so a look in the middle of it can find app.log.3 and app.log.1 but no app.log.2. The scan simply goes on past a name that stat cannot find. Empty numbered files are left out too, since they hold no lines and would otherwise keep the tail from a filled log behind them for the grace time.

The order of steps matters for the old file. The present code takes the stat of the name before it calls readOld, so whatever the writer appended before the new file was seen is still read. I collect the successors before readOld for the same reason. The grace check then applies to each candidate in turn. Numbered candidates always have content and pass it, while an empty file under the name still waits exactly as it does now.

Opening can fail for a numbered file, for instance because its permissions differ. That must not block the tail, so it goes on to the next newer candidate. The name itself is always last, so if the loop ends without a switch, the error kept is the one for name_, and sayWaiting gets the same kind of message as today. A missing middle file produces no message of its own.

A rotation can also happen between stat and open, in which case the path leads to a different file than the one chosen. After opening I compare next with the stat result, and if they differ I keep the old reader and leave the decision to the next look. This holds for name_ as well, where the present code would accept whatever it opened. A small window remains when a numbered file is renamed just before the open and the open fails, and I accept that.

finish() needs attention as well. It calls look once, and one look can switch twice: before its reading and after it. In the example it would read B, switch to C at its end and return with C unread, and then the atEnd check would skip the final reader_->finish. So finish() has to repeat the look until the reader is at the end or a look fails. I leave look itself alone apart from its comment, because while following, a reader that is not at its end already leads to another turn.

A test should rotate twice between two looks and expect "b1" before "c1" with two Replaced restarts, once through follow() and once through finish() directly after the rotations. A second one should number the files upwards and check that the older file is not read again. The files need clearly different modification times, set explicitly, since writes in quick succession may share a timestamp. An unreadable or empty app.log.1 is worth a case too, with app.log still being reached.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,46 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Highest number looked for behind the name of a rotated log ("log.1").
+constexpr int MaxRotation = 99;
+
+// A log that was written after the one being read.
+struct Successor {
+    QByteArray name;
+    struct stat info;
+};
+
+bool writtenAfter(const struct stat &a, const struct stat &b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The logs rotated away after the one being read, oldest first. A rotation
+// renames log to log.1, log.1 to log.2 and so on, so they have the numbers
+// below that of the open file. Where the numbers count the other way, the
+// files below it are older and left out. None when the open file is not
+// found under a number (removed, compressed or moved elsewhere).
+std::vector<Successor> rotatedSince(const QByteArray &name, const LogReader &reader) {
+    std::vector<Successor> below;
+    for (int number = 1; number <= MaxRotation; ++number) {
+        Successor file{name + '.' + QByteArray::number(number), {}};
+        if (::stat(file.name.constData(), &file.info) != 0)
+            continue; // a rotation under way leaves a gap
+        if (reader.isOpenFile(file.info)) {
+            std::vector<Successor> newer;
+            std::copy_if(below.rbegin(), below.rend(), std::back_inserter(newer),
+                         [&file](const Successor &other) {
+                             return writtenAfter(other.info, file.info);
+                         });
+            return newer;
+        }
+        if (S_ISREG(file.info.st_mode) && file.info.st_size > 0)
+            below.push_back(std::move(file));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     }
     // At the end of the file the name is looked at before reading on: a switch
     // then reads the old file to its end itself, and this look goes on in the
-    // new one (so finish() hands on what a rotation just brought).
+    // new one. A switch after the reading leaves the new file to the next look
+    // (finish() looks until none is left).
     if (reader_->atEnd() && !lookAtName(maxBytes))
         return false;
     return readOld(maxBytes) && (!reader_->atEnd() || lookAtName(maxBytes));
@@ -105,22 +150,37 @@
         otherFileSeen_ = true;
         quiet_.start();
     }
+    // The log may have been rotated more than once since: the files between
+    // the old one and the one under the name come first. They are looked for
+    // before the old file is read to its end, as the name is.
+    std::vector<Successor> successors = rotatedSince(name_, *reader_);
+    successors.push_back({name_, info});
     if (!readOld(maxBytes))
         return false;
-    if (!reader_->atEnd() || (info.st_size == 0 && quiet_.elapsed() < graceMs_))
-        return true;
-    auto next = std::make_unique<LogReader>();
-    if (!next->open(name_)) {
-        sayWaiting(QStringLiteral("cannot be read now (%1)").arg(next->error()));
-        return true;
-    }
-    reader_->finish(sink_);
-    invalidUtf8_ = invalidUtf8_ || reader_->sawInvalidUtf8();
-    reader_ = std::move(next);
-    saidWaiting_ = otherFileSeen_ = false;
-    quiet_.start();
-    sink_.restarted(LogReader::Restart::Replaced);
-    return true; // the new file is read by this look or the next
+    if (!reader_->atEnd())
+        return true;
+    QString openError;
+    for (const Successor &successor : successors) {
+        if (successor.info.st_size == 0 && quiet_.elapsed() < graceMs_)
+            return true;
+        auto next = std::make_unique<LogReader>();
+        if (!next->open(successor.name)) {
+            openError = next->error();
+            continue; // a rotated log that cannot be read holds up no newer one
+        }
+        if (!next->isOpenFile(successor.info))
+            return true; // rotated again just now: the next look finds its way
+        reader_->finish(sink_);
+        invalidUtf8_ = invalidUtf8_ || reader_->sawInvalidUtf8();
+        reader_ = std::move(next);
+        saidWaiting_ = otherFileSeen_ = false;
+        quiet_.start();
+        sink_.restarted(LogReader::Restart::Replaced);
+        return true; // the new file is read by this look or the next
+    }
+    // The name comes last, so this is what opening it said.
+    sayWaiting(QStringLiteral("cannot be read now (%1)").arg(openError));
+    return true;
 }
 
 void LogTail::sayWaiting(const QString &why) {
@@ -166,7 +226,11 @@
     poll_.stop();
     bool ok = true;
     if (reader_->atEnd()) {
-        ok = look();
+        // A look that ends with a switch leaves the new file unread, and
+        // there may be several rotations to catch up with.
+        do {
+            ok = look();
+        } while (ok && !reader_->atEnd());
         if (reader_->atEnd())
             reader_->finish(sink_);
     }
